The main menu tests judge ad behaviour only by counting ad order lines in the captured log, and no test gives the menu an ad that is ready to show. A chapter that asks for an ad but shows none, or shows two, would therefore pass. Please cover the menu with ads available. An open chapter should show one ad when either service has one, and should still open when neither does. Locked chapters, buying, chapter numbers outside the table and direct level choice should show none. Repeat visits to the menu should keep working.

The fixture measures ads through ad_tries(), which is the size of order_lines(). That function collects the captured log lines that begin with "Ads: ". The number says how often the menu asked the rotation for an ad, and nothing about what the player would then see. The locked-chapter test ends with ad_tries() equal to 0 and the level-select test does the same, so both conclusions rest on the log alone.

The missing half is already recorded. The ads fixture supplies stand-ins for the two services: RecordingInterstitial counts its show() calls in shows, and RecordingVideo keeps one entry per show in shown. Both have a ready flag that starts false and changes only when a test sets it. Nothing in the menu's tests sets it, so a request made there always finds two services with nothing to offer.

This matters most for an open chapter. If the menu asked for an ad and the request never reached a service, the log count would still look right. If a service showed an ad and the other then showed a second one, the count of order lines could look right too. With both flags at false neither mistake can surface, because there is no ad that could be lost or doubled.

I want two small helpers beside ad_tries(). One, set_ads_ready(), sets both flags in a single call, so each test states its situation in one line. The other, ads_shown(), adds interstitial->shows to the size of video->shown. The sum is the right measure for the menu, because the promise to the player is at most one full-screen ad per choice, whichever service it comes from.

I considered giving ad_tries() the new meaning and decided against it. A try that finds nothing ready is still a try, and existing checks depend on counting it. The two numbers answer different questions, so both stay. I also do not assert ad_tries() in the cases where an ad is shown, since I would first have to check whether a successful show writes another line with the same prefix.

The flags are set after open_menu() rather than before it. Opening the menu builds the scene and runs its first frame, and the ad components probably do start-up work there that is not the subject of these tests. With the flags still false during start-up, ads_shown() is 0 when the action under test begins. The readiness test asserts that starting value, so a later surprise at start-up is reported as what it is.

For the open chapter I use a parameterised test over the four combinations of the two flags. The counts belong to one world, and a parameterised test gives each combination a fresh one. A loop inside a single test would carry shows over from one combination to the next. The file already uses this form for the display sizes, so it introduces no new style. Each case carries a name, so a failure reads VideoOnly rather than an index.

Take the case where the interstitial service has nothing and the video service has an ad. Today no test puts the menu in that state, so nothing is learned about it. With the new case, SelectChapter(1) must leave ads_shown() at 1 and interstitial->shows at 0. When both services are ready the sum must again be 1, not 2. When neither is ready it must be 0, and the chapter must open all the same.

I deliberately leave open which service wins when both are ready. AdsCallingManager alternates the order for the whole run, and that order is its own business. The menu's part is to ask once and carry on. The test does pin that a service without a ready ad is never told to show one, because that holds whatever the order is.

Each of the four cases also checks the stored first level, the loading panel and, after one frame, the scene name Gameplay_2. This is where an ad could interfere with the game. RecordingVideo holds the result callback instead of running it, so the cases with a video ad also show that the chapter does not wait for a result.

Next comes the step from buying to playing. With 1500 coins, choosing chapter 2 and pressing the buy button must store Unlockchapter2 as 1 and show no ad. Choosing chapter 2 again must show exactly one, start the chapter and leave the balance at 1500. The controller declares no member that caches the unlock state, so the second choice probably reads the preference just written. The test pins this from the player's side, without reopening the menu in between.

Repeat visits need their own test because the ad manager of the first menu outlives its scene, while each reload builds another copy that retires. If the menu held the retired copy, the first visit would work and later ones would not. The test opens the menu once, remembers AdsCallingManager::Instance(), and then makes three more visits. On each visit adscaling must be that same manager, and ads_shown() must equal the visit number, so the values run 1, 2, 3. The flags go back to false before each reload, for the same start-up reason as above.

The cases that expect no ad become stricter once both services are ready. In the locked-chapter test, 1499 coins and 1500 coins each give ads_shown() equal to 0 after the buy button, where today an available ad is never part of the situation. The test for numbers outside the table takes its check at the end, so it covers the rejected numbers as well as chapter 3 without a price. SetCurrentLevel(4) gets the same treatment, next to its existing log check.

No existing check is removed or loosened, and no new include is needed, since AdsCallingManager and the recorders already reach this file through the ads fixture. I leave the exit panel and the links alone: whether they ask for an ad is something I would have to check in the controller first, and a guess has no place in an assertion. The display and quality buttons also stay as they are, because the purpose here is how choosing a chapter or a level treats an available ad.

@@ -102,7 +102,17 @@
 
   Menu& menu() const { return *menu_; }
   void open_menu() { load("Menu"); }
+  // Requests made to the ad rotation, read from the log; a request counts even if no ad was ready.
   int ad_tries() const { return static_cast<int>(order_lines().size()); }
+  // Sets whether each service has an ad to show. Tests call it after open_menu(), so that the
+  // menu's own start-up runs with nothing ready and every ad shown belongs to a later action.
+  void set_ads_ready(bool interstitial_ready, bool video_ready) {
+    interstitial->ready = interstitial_ready;
+    video->ready = video_ready;
+  }
+  // Full-screen ads shown since the start of the test, by either service. The menu promises one ad
+  // for a choice, not which service it comes from.
+  int ads_shown() const { return interstitial->shows + static_cast<int>(video->shown.size()); }
 
   prefs::PreferenceStore store;
   // Must stay below store: members are built in declaration order and destroyed in reverse, so the
@@ -132,6 +142,8 @@
 
 TEST_F(MainMenuTest, ALockedChapterShowsItsPriceWhichIsAMinimumBalanceNotACharge) {
   open_menu();
+  // Both services could show an ad at once, so the count of 0 below is the menu's doing.
+  set_ads_ready(true, true);
   // One coin short of chapter 2's price, then exactly the price. The failing amount goes first, so
   // the chapter is still locked when the second pass selects it.
   for (const int coins : {1499, 1500}) {
@@ -147,12 +159,98 @@
     // Unlocking compares the balance with the price and leaves it as it was: 1500 coins are still
     // 1500 afterwards.
     EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), coins);
+    EXPECT_EQ(ads_shown(), 0);
   }
   // A scene change takes effect on a frame, so one is run before checking that buying did not
   // start the chapter.
   frame();
   EXPECT_EQ(world.active_scene_name(), "Menu");
   EXPECT_EQ(ad_tries(), 0);
+}
+
+// The way from a locked chapter to playing it, without reopening the menu in between.
+TEST_F(MainMenuTest, BuyingAChapterShowsNoAdAndChoosingItAgainShowsOneAndStartsIt) {
+  open_menu();
+  set_ads_ready(true, true);
+  store.set_int(Constants::Coins, 1500);
+  menu().SelectChapter(2);
+  menu().buyButton();
+  ASSERT_EQ(store.get_int("Unlockchapter2"), 1);
+  EXPECT_EQ(ads_shown(), 0);
+
+  // The same call as before, but the chapter is open now.
+  menu().SelectChapter(2);
+  EXPECT_EQ(ads_shown(), 1);
+  EXPECT_FALSE(shown(menu().buypanel));
+  EXPECT_TRUE(shown(menu().loading));
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), kChapters[2].firstLevel);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), 1500);
+  frame();
+  EXPECT_EQ(world.active_scene_name(), "Gameplay_3");
+}
+
+// Which services have an ad ready when the chapter is chosen. The name ends up in the test's name.
+struct AdReadiness {
+  const char* name;
+  bool interstitial;
+  bool video;
+};
+
+class MenuChapterAd : public MainMenuTest, public ::testing::WithParamInterface<AdReadiness> {};
+
+TEST_P(MenuChapterAd, ShowsAtMostOneAdAndOpensTheChapterInEveryCase) {
+  const AdReadiness c = GetParam();
+  store.set_int(PrefKeys::Unlockchapter(1), 1);
+  open_menu();
+  set_ads_ready(c.interstitial, c.video);
+  ASSERT_EQ(ads_shown(), 0);
+  menu().SelectChapter(1);
+  // One ready service is enough, and two ready services still give a single ad.
+  EXPECT_EQ(ads_shown(), c.interstitial || c.video ? 1 : 0);
+  // A service with nothing ready must not be told to show.
+  if (!c.interstitial) {
+    EXPECT_EQ(interstitial->shows, 0);
+  }
+  if (!c.video) {
+    EXPECT_TRUE(video->shown.empty());
+  }
+  // The chapter opens whatever became of the ad. The recorder never reports a video's result, so
+  // the chapter cannot be waiting for one.
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), kChapters[1].firstLevel);
+  EXPECT_TRUE(shown(menu().loading));
+  frame();
+  EXPECT_EQ(world.active_scene_name(), "Gameplay_2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readiness, MenuChapterAd,
+                         ::testing::Values(AdReadiness{"NothingReady", false, false},
+                                           AdReadiness{"InterstitialOnly", true, false},
+                                           AdReadiness{"VideoOnly", false, true},
+                                           AdReadiness{"BothReady", true, true}),
+                         [](const ::testing::TestParamInfo<AdReadiness>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each load of "Menu" builds its own ad objects, but the manager of the first load is the one kept
+// for the run. A menu holding a later, retired copy would show no ad from the second visit on.
+TEST_F(MainMenuTest, EveryVisitToTheMenuShowsOneAdThroughTheManagerOfTheFirstVisit) {
+  store.set_int(PrefKeys::Unlockchapter(1), 1);
+  open_menu();
+  AdsCallingManager* const first = AdsCallingManager::Instance();
+  ASSERT_NE(first, nullptr);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    // Nothing is ready while the menu loads again, as on the first load.
+    set_ads_ready(false, false);
+    open_menu();
+    EXPECT_EQ(menu().adscaling.get(), first);
+    set_ads_ready(true, true);
+    menu().SelectChapter(1);
+    // The recorders live as long as the world, so the total grows by one with each visit.
+    EXPECT_EQ(ads_shown(), visit);
+    frame();
+    EXPECT_EQ(world.active_scene_name(), "Gameplay_2");
+  }
 }
 
 TEST_F(MainMenuTest, AnOpenChapterAsksForOneAdStoresItsFirstLevelAndLoadsItsScene) {
@@ -182,6 +280,7 @@
 
 TEST_F(MainMenuTest, ChapterNumbersOutsideTheTableChangeNothing) {
   open_menu();
+  set_ads_ready(true, true);
   // A valid choice first, so that counter has a known value the rejected numbers must not
   // overwrite. 4 is the first number past the table of chapters 0 to 3.
   menu().SelectChapter(2);
@@ -197,6 +296,8 @@
   EXPECT_EQ(text_of(menu().required_coin_text), "");
   menu().buyButton();
   EXPECT_EQ(store.get_int("Unlockchapter3"), 0);
+  // Counts from the start of the test: the rejected numbers and the chapter without a price.
+  EXPECT_EQ(ads_shown(), 0);
 }
 
 // A display size with the sizes expected from it: medium is the display divided by 1.5, low is the
@@ -330,7 +431,10 @@
 // SelectChapter() on an open chapter it asks for no ad.
 TEST_F(MainMenuTest, LevelSelectStoresTheLevelAndShowsTheLoadingScreenWithoutAnAd) {
   open_menu();
+  // An ad is there for the taking, so its absence is not for want of a ready service.
+  set_ads_ready(true, true);
   menu().SetCurrentLevel(4);
+  EXPECT_EQ(ads_shown(), 0);
   EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 4);
   EXPECT_TRUE(shown(menu().loading));
   EXPECT_EQ(ad_tries(), 0);
